Removing an attachment card stops its upload only when the card is in state 11. A card whose upload has started but has not reported yet, or one in state 10, disappears while the file keeps uploading. Going offline skips the same cards, so they look as if they are still uploading. Started uploads in these states should stop on removal, and also be marked failed on going offline.

Both places treat state 11 as the only sign of a running upload. releaseItem stops the transfer for state 11 and withdraws the id for state 1, and its comment claims that other states need neither. slotUsrOffline skips any card that is not in state 11. But AttachmentItem describes 10 and 11 both as uploading, and -1 as a card that has just been added. pureSendFile starts the upload at once, so a card can be at -1 while its file is already being sent. Progress reports probably reach the strip through a queued connection, which would make that window real, if usually short.

Take a card with fileId 42, state -1 and an empty transId. If the user removes it now, neither branch of releaseItem applies and the upload carries on without a card. With the new lines the card counts as uploading, its transfer id is read from file row 42, and stop gets that id. Take a second card in state 10 with transId "b2" when the user goes offline. Today the loop skips it and it stays at 10. With the new lines stop gets "b2" and the card changes to 12.

Adding 10 and -1 to the two conditions is not enough, because transId comes from the progress reports and is still empty before the first one. Calling stop with an empty string would name no transfer. FileMngr already offers what is needed: pureSendFile records the file under a new transfer id and returns the row's id, and getFileInfo returns that row by id. I therefore use the card's own transId when it has one and read the row otherwise. Storing the transfer id when the card is created would also work, but it would cost a row lookup for each added file, while this way only an early stop pays for it. The test for a running upload and the stop itself go into two small helpers next to fileMngr(), so that removal and going offline cannot drift apart again.

A card with a negative fileId has no upload, so it does not count as uploading. That also covers a card added without a login. getFileInfo gives a default record when there is no row, so an empty trans_id is possible and stop is not called then. A finished card in state 1 still has its id withdrawn on removal and is still left alone when the user goes offline. An upload may also complete just before its card is removed, with the report still pending. stop then gets the id of a finished transfer, which is probably harmless but worth checking.

A test should add a file while logged in, remove its card before events are processed, and expect the transfer to end as stopped, which FileMngr reports as 13 for an upload. A second test should give a card a report with state 10, call slotUsrOffline, and expect state 12 and hasFailed. A third should check that a card in state 1 keeps its state and its id through slotUsrOffline.

@@ -29,6 +29,23 @@
 FileMngr* fileMngr()
 {
     return QtOrvanClient::instance()->FTMngr();
+}
+
+// True from the start of the upload until it finishes, fails or is stopped. State -1 counts too
+// when the card has a file id: the upload runs then, but its first report has not arrived.
+bool isUploading(const AttachmentItem& item)
+{
+    return item.fileId >= 0 && (item.state == -1 || item.state == 10 || item.state == 11);
+}
+
+// The card learns its transfer's id from the first report; before that the file row has it.
+void stopUpload(const AttachmentItem& item)
+{
+    std::string transId = item.transId;
+    if (transId.empty())
+        transId = fileMngr()->getFileInfo(item.fileId).trans_id;
+    if (!transId.empty())
+        fileMngr()->stop(transId);
 }
 
 } // namespace
@@ -132,12 +149,12 @@
     return false;
 }
 
-// State 11 has a transfer to stop. State 1 has an id to withdraw, so that uploadedFileIds keeps
-// matching the remaining cards. Cards in other states need neither.
+// A card that is uploading has a transfer to stop. State 1 has an id to withdraw, so that
+// uploadedFileIds keeps matching the remaining cards. Other cards need neither.
 void AddAttachmentWnd::releaseItem(const AttachmentItem& item)
 {
-    if (item.state == 11) {
-        fileMngr()->stop(item.transId);
+    if (isUploading(item)) {
+        stopUpload(item);
     } else if (item.state == 1) {
         auto& ids = m_uploadedFileIds;
         ids.erase(std::remove(ids.begin(), ids.end(), item.fileId), ids.end());
@@ -188,12 +205,12 @@
 
 void AddAttachmentWnd::slotUsrOffline()
 {
-    // Only cards in state 11 are stopped and turned into failures; finished cards keep their state
-    // and their ids.
+    // Only cards that are uploading are stopped and turned into failures; finished cards keep their
+    // state and their ids.
     for (AttachmentItem& item : m_items) {
-        if (item.state != 11)
+        if (!isUploading(item))
             continue;
-        fileMngr()->stop(item.transId);
+        stopUpload(item);
         item.state = 12;
     }
     update();
